The behaviour of each kind of form field (digits, amounts, dates, secrets, free text) is decided in many places. Sizing the field, reading a paste, handling an edit over a partial selection, telling a refusal and showing the result each test the kind for themselves. The grouping of amounts and the slashes of dates are even written twice, once for measuring and once for showing, so the two can drift apart. State these traits together for each kind, and measure a field by the text it really shows. Customers should notice no difference.

The field rules rest on `EntryRule::Kind`, and the present code asks about that kind again at almost every step. `widestEntry` switches on it to build a text for measuring, `enteredDigits` tests it to know which separator to drop, and `shownDigits` switches on it to format the result. `composedEntry` tests it for free text, for secrets, for the form of a paste and for dates, and `applyEntry` tests it again for refusals and for the final text. To learn what a date field does, I have to collect the answer from all of these functions.

The spread has a concrete weakness besides the reading effort. The shape of an amount exists twice: `widestEntry` inserts a comma by hand wherever the digits left are a multiple of three, while `shownDigits` leaves the grouping to `Utility::commaSeparaetdCurrency`. The date is also spelled out twice, as three pairs joined by slashes in one function and as a call to `Utility::SeparaetdString` in the other. If one version changes and the other does not, the font is fitted to a text the field never shows, and nothing in the code points that out.

I want one description per kind, so I introduce `EntryFormat`, a small struct. It says whether only digits are taken, which separator the field adds, whether an edit over part of the text starts it anew, whether a refusal is told, how a paste is read, and which function produces the shown text. `entryFormat` returns the constant description for a `Kind`, and the other functions ask that description instead of comparing kinds.

A class per kind with virtual methods is the obvious alternative. I decide against it because nearly every difference is a plain value, and only the shown text needs code. A function pointer covers that one case, and `Utility::englishToPersianDigit` already has the right signature for plain digits. Five subclasses would spread the facts out again, which is exactly what I am trying to undo.

The public interface stays as it is. `EntryRule` and its `Kind` are what forms use to declare their fields; the transfer cancellation form, for example, passes `EntryRule::Kind::Digits` with its two lengths. The format is derived from the kind inside an anonymous namespace, so no form has to know about it and no declaration changes.

With the format in place, `widestEntry` no longer needs its own layout code. It asks `format.shown` for the text of as many digits as the rule allows, then replaces every character except the separator with the widest digit of the font. I feed it eights rather than zeros, so the sample is an ordinary number and its grouping does not depend on how leading zeros are treated.

Take an amount limited to seven digits. Today the loop puts commas after the first and the fourth digit, which gives one digit, a comma, three digits, a comma and three digits. Under the new lines the seven eights go through `commaSeparaetdCurrency`, which groups by three and gives the same shape, and each digit then becomes the widest one. For a six-digit date both versions give three pairs joined by two slashes. The measured strings are equal, so the fitted font should be equal too.

One corner deserves a word. The present date branch always measures three pairs, whatever length the rule carries, while the new code measures the length it is given. The rule's documentation defines a date as six digits, so I do not expect this to matter, but it would be worth checking that no form declares a `Date` rule with another limit. Secrets and free text have no `shown` function and still give an empty string, which means they ask for no fitting through this path.

The masked branch of `fitLongestEntry` computes the same length as `widestEntry`: the typing limit if it is positive, otherwise `longest`. I give that expression a single home in `longestEntry`. The branch itself has to stay, because a masked field is measured by its dots and not by its digits, and that depends on the field rather than on the kind.

Pastes need care, because two independent conditions keep a paste from being read as a written number: the rule may be of the `Secret` kind, or the field itself may be secret under a digit rule. In the new code the first condition follows from the absence of a paste form, and the second still asks `field->isSecret()`. Both must hold back the reading, so `readsPaste` requires a form and a field that is not secret. The null check on `field` stays with that test.

The condition for a partly selected text appears twice today, once for an insertion and once for a deletion. `restartsText` holds it once, including the requirement that something is selected. Suppose a date field shows 03/05/12 in Persian digits, the middle pair is selected (location 3, length 2) and the customer types 7. At present the date test is true because the location is above 0, and the composed text is just 7. With the new lines `format.restarts` is true for dates and the range test is the same, so the result is again 7. Deleting that same selection empties the field both before and after.

In `applyEntry` the closing switch becomes a short sequence. Free text returns `LetField` first, as it does now. A kind with a `shown` function gets its formatted digits, and a secret, which has none, keeps the characters as typed through `editedText`. For an amount showing 12,345 with nothing selected, typing 6 composes 123456, and both versions show 123,456 in Persian digits. The refusal test now reads `tellsRefusal`, which is false for exactly `Secret` and `Text`, and the separate check for a secret field remains.

Two comparisons with a kind stay on purpose. Deleting from a grouped amount goes through `AmountEntry::deleted`, and moving on from a complete date needs the `dateNext_` table of the screen. Both act on a field or on the screen rather than describe a format, so pulling them into `EntryFormat` would make it more than a description. The move to the next field also keeps its place before the call to `entryEdited`, so a form hears of the edit in the same order as before.

Since the aim is identical behaviour, tests should pin it down kind by kind. I would check the fitted font of an amount whose digit count is a multiple of three and of one whose count is not, and that of a date. I would also check an insertion and a deletion over part of a date and over the whole of it. For pastes, a separated number should be read in a plain digit field and refused silently in a secret field that has a digit rule. Finally, typing the sixth digit of a date should still hand the focus on.

@@ -355,6 +355,58 @@
 
 namespace {
 
+// How an amount shows its digits: grouped by ",".
+QString shownAmount(const QString& digits) {
+    return Utility::commaSeparaetdCurrency(digits, true);
+}
+
+// How a date shows its digits: three or more of them cut into yy/mm/dd.
+QString shownDate(const QString& digits) {
+    return digits.size() <= 2 ? Utility::englishToPersianDigit(digits)
+                              : Utility::SeparaetdString(digits, 2, QStringLiteral("/"), true);
+}
+
+// What sets one kind of field apart from the others. Sizing the field, reading
+// an edit and showing its result all go by it.
+struct EntryFormat {
+    bool digitsOnly;    // otherwise any character, placed by the field itself
+    QChar separator;    // what the field adds between the digits; null: nothing
+    bool restarts;      // an edit over part of the text starts it anew
+    bool tellsRefusal;  // a refused edit is reported to the field
+    // How a pasted number is read; none: a paste is taken as it stands.
+    std::optional<PastedNumber::Form> pasted;
+    // The text shown for digits in Latin form; nullptr: kept as typed.
+    QString (*shown)(const QString& digits);
+};
+
+const EntryFormat& entryFormat(EntryRule::Kind kind) {
+    using Kind = EntryRule::Kind;
+    using Form = PastedNumber::Form;
+    static const EntryFormat digits{true, QChar(), false, true, Form::Digits, &Utility::englishToPersianDigit};
+    static const EntryFormat amount{true, QLatin1Char(','), false, true, Form::Amount, &shownAmount};
+    static const EntryFormat date{true, QLatin1Char('/'), true, true, Form::Date, &shownDate};
+    static const EntryFormat secret{true, QChar(), false, false, std::nullopt, nullptr};
+    static const EntryFormat text{false, QChar(), false, false, std::nullopt, nullptr};
+    switch (kind) {
+        case Kind::Digits:
+            return digits;
+        case Kind::Amount:
+            return amount;
+        case Kind::Date:
+            return date;
+        case Kind::Secret:
+            return secret;
+        case Kind::Text:
+            break;
+    }
+    return text;
+}
+
+// The length a field is sized for: the typing limit, else the rule's `longest`.
+int longestEntry(const EntryRule& rule) {
+    return rule.maxLength > 0 ? rule.maxLength : rule.longest;
+}
+
 // The Persian digit (the form the fields show) that is widest in `font`: it
 // differs from font to font, and from weight to weight.
 QChar widestDigit(const QFont& font) {
@@ -365,33 +417,18 @@
     return widest;
 }
 
-// The widest text the rule lets a customer enter: the widest digit in every
-// place, with the separators the field shows. None for secrets (a short row
-// of dots) and free text (names wrap nothing and vary).
+// The widest text the rule lets a customer enter: the text the field shows for
+// that many digits, with the widest digit in every place. None for secrets (a
+// short row of dots) and free text (names wrap nothing and vary).
 QString widestEntry(const EntryRule& rule, const QFont& font) {
-    using Kind = EntryRule::Kind;
-    const int length = rule.maxLength > 0 ? rule.maxLength : rule.longest;
-    if (length <= 0) return QString();
+    const EntryFormat& format = entryFormat(rule.kind);
+    const int length = longestEntry(rule);
+    if (length <= 0 || !format.shown) return QString();
     const QChar widest = widestDigit(font);
-    switch (rule.kind) {
-        case Kind::Digits:
-            return QString(length, widest);
-        case Kind::Amount: {
-            QString grouped;
-            for (int i = 0; i < length; ++i) {
-                if (i > 0 && (length - i) % 3 == 0) grouped += QLatin1Char(',');
-                grouped += widest;
-            }
-            return grouped;
-        }
-        case Kind::Date:
-            return QString(2, widest) + QLatin1Char('/') + QString(2, widest) + QLatin1Char('/') +
-                   QString(2, widest);
-        case Kind::Secret:
-        case Kind::Text:
-            break;
-    }
-    return QString();
+    QString entry = format.shown(QString(length, QLatin1Char('8')));
+    for (QChar& c : entry)
+        if (c != format.separator) c = widest;
+    return entry;
 }
 
 // A field shows its longest entry whole: where its width cannot hold that
@@ -421,7 +458,7 @@
         // editor scrolls a row wider than its room, and the first dots would
         // go unseen. It keeps a point past the text for the caret (and
         // scrolls by that point, were it missing).
-        const int length = rule.maxLength > 0 ? rule.maxLength : rule.longest;
+        const int length = longestEntry(rule);
         if (length > 0) fitText(field, QString(length, field->maskCharacter()), 1);
         return;
     }
@@ -459,26 +496,17 @@
     return QString(text).replace(at, length, replacement);
 }
 
-// The digits a shown text of the kind holds, in Latin form: the separators the
-// field adds itself dropped.
-QString enteredDigits(QString shown, EntryRule::Kind kind) {
-    if (kind == EntryRule::Kind::Amount) shown.remove(QLatin1Char(','));
-    if (kind == EntryRule::Kind::Date) shown.remove(QLatin1Char('/'));
+// The digits a shown text of the format holds, in Latin form: the separators
+// the field adds itself dropped.
+QString enteredDigits(QString shown, const EntryFormat& format) {
+    if (!format.separator.isNull()) shown.remove(format.separator);
     return Utility::persianToEnglishDigit(shown);
 }
 
-// How a field of the kind shows its digits (Latin): in Persian digits, an
-// amount grouped by ",", a date of three digits or more cut into yy/mm/dd.
-QString shownDigits(const QString& digits, EntryRule::Kind kind) {
-    switch (kind) {
-        case EntryRule::Kind::Amount:
-            return Utility::commaSeparaetdCurrency(digits, true);
-        case EntryRule::Kind::Date:
-            return digits.size() <= 2 ? Utility::englishToPersianDigit(digits)
-                                      : Utility::SeparaetdString(digits, 2, QStringLiteral("/"), true);
-        default:
-            return Utility::englishToPersianDigit(digits);
-    }
+// Whether an edit of the range starts the text anew: the format asks for it
+// and the selection covers only part of the text.
+bool restartsText(const EntryFormat& format, TextRange range, const QString& text) {
+    return format.restarts && range.selected && (range.location > 0 || range.length < text.size());
 }
 
 }  // namespace
@@ -487,28 +515,26 @@
                                                          const QString& replacement, const EntryRule& rule) {
     const QString text = field ? field->text() : QString();
     QString composed;
-    using Kind = EntryRule::Kind;
-    if (rule.kind == Kind::Text) {
+    const EntryFormat& format = entryFormat(rule.kind);
+    if (!format.digitsOnly) {
         const int at = std::clamp(range.location, 0, int(text.size()));
         const int length = std::clamp(range.length, 0, int(text.size()) - at);
         composed = QString(text).replace(at, length, replacement);
     } else {
         QString digits = replacement;
         // A secret (a PIN, a CVV2) is taken as it stands: only its digits, never read through separators.
-        const bool secret = rule.kind == Kind::Secret || (field && field->isSecret());
-        if (range.cause == TextRange::Cause::Paste && !secret) {
+        const bool readsPaste = format.pasted && !(field && field->isSecret());
+        if (range.cause == TextRange::Cause::Paste && readsPaste) {
             // A number pasted as people write it: its separators are read,
             // anything else refuses the paste whole.
-            const auto form = rule.kind == Kind::Amount ? PastedNumber::Form::Amount
-                              : rule.kind == Kind::Date ? PastedNumber::Form::Date
-                                                        : PastedNumber::Form::Digits;
-            const std::optional<QString> read = PastedNumber::read(replacement, form, rule.ibanPrefix);
+            const std::optional<QString> read =
+                PastedNumber::read(replacement, *format.pasted, rule.ibanPrefix);
             if (!read) return std::nullopt;
             digits = *read;
         } else if (!Utility::isDigits(replacement)) {
             return std::nullopt;
         }
-        if (rule.kind == Kind::Date && range.selected && (range.location > 0 || range.length < text.size())) {
+        if (restartsText(format, range, text)) {
             // Part of a date selected: the date is typed again from its
             // start, so no digit moves into another part.
             composed = Utility::persianToEnglishDigit(digits);
@@ -516,7 +542,7 @@
             // The selection is replaced in the text as shown (separators,
             // Persian digits), so the range needs no mapping to the digits
             // behind it.
-            composed = enteredDigits(editedText(text, range, digits), rule.kind);
+            composed = enteredDigits(editedText(text, range, digits), format);
         }
     }
     if (rule.maxLength >= 0 && composed.size() > rule.maxLength) return std::nullopt;
@@ -536,6 +562,7 @@
     const EntryRule* found = entryRule(field);
     if (!found) return EntryResult::NoRule;
     const EntryRule rule = *found;
+    const EntryFormat& format = entryFormat(rule.kind);
     using Kind = EntryRule::Kind;
     // A deletion leaves less than the field held: never refused. Only a
     // grouped amount needs more than the field's own removal of the range.
@@ -544,8 +571,7 @@
             entryEdited(field);
             return EntryResult::Applied;
         }
-        if (rule.kind == Kind::Date && range.selected &&
-            (range.location > 0 || range.length < field->text().size())) {
+        if (restartsText(format, range, field->text())) {
             // Part of a date deleted: the date starts again.
             field->setText(QString());
             entryEdited(field);
@@ -557,26 +583,18 @@
     if (!composed || !acceptsEntry(field, *composed)) {
         // A refused number is told; a secret (a password, a PIN, a CVV2) is
         // refused silently, as a password's form has always refused it.
-        if (rule.kind != Kind::Text && rule.kind != Kind::Secret && !field->isSecret()) field->refuseEdit();
+        if (format.tellsRefusal && !field->isSecret()) field->refuseEdit();
         return EntryResult::Refused;
     }
-    switch (rule.kind) {
-        case Kind::Digits:
-        case Kind::Amount:
-            field->setText(shownDigits(*composed, rule.kind));
-            break;
-        case Kind::Date:
-            field->setText(shownDigits(*composed, rule.kind));
-            if (composed->size() == kDateDigits) {
-                if (TextField* next = dateNext_.value(field)) field->advanceFocusTo(next);
-            }
-            break;
-        case Kind::Secret:
-            // Kept as typed; the check above read it in Latin digits.
-            field->setText(editedText(field->text(), range, replacement));
-            break;
-        case Kind::Text:
-            return EntryResult::LetField;
+    if (!format.digitsOnly) return EntryResult::LetField;
+    if (format.shown) {
+        field->setText(format.shown(*composed));
+    } else {
+        // Kept as typed; the check above read it in Latin digits.
+        field->setText(editedText(field->text(), range, replacement));
+    }
+    if (rule.kind == Kind::Date && composed->size() == kDateDigits) {
+        if (TextField* next = dateNext_.value(field)) field->advanceFocusTo(next);
     }
     // The field sends nothing for text set here: the hook is told directly.
     entryEdited(field);
